When a grid's model cannot insert the rows its query announces, it skips them or reloads the whole table, and leaves no trace. Log these cases with the row counts involved, so that a list showing too few rows, or jumping, can be diagnosed. What the grid shows must stay the same.

Both handlers compare the model's own count with the query's. righeAggiunte returns without inserting when primo is past m_rows, when quante is not positive, or when m_rows + quante differs from righeInVista(). righeAggiunteInCima calls reload() on a similar mismatch. Neither says anything. In the first case the grid can be left with fewer rows than the query holds. In the second the reset probably costs the view its selection and scroll position. Whoever investigates either symptom has no numbers to start from.

The early return in righeAggiunte also covers a harmless case, which its comment names: a model reset may already show the rows. A warning on every return would bury the real problem, so I warn only when m_rows differs from the query's count. With m_rows at 200, rows 100 to 199 announced and 200 rows in view, quante is 100 and the sum of 300 does not match, so the handler returns silently, both today and afterwards. With m_rows at 100, rows 150 to 199 announced and 200 in view, today's return is just as silent, whereas the new code warns with the range and the counts 100 and 200.

In righeAggiunteInCima the reload repairs the row count, so an informational message is enough, and I write it each time that path is taken. With m_rows at 100, 50 rows announced and 180 in view, the sum is 150, so the model reloads as it does now and the message carries 50, 100 and 180. Both messages name the query's updateTable(), because a program with many grids needs to know which list is meant. They go to a logging category of their own, so they can be filtered separately from the database layer's log.

I read righeInVista() once into a local variable, so the test and the message use the same figure. This means righeAggiunte now calls it even when primo > m_rows or quante <= 0 would have short-circuited the condition. That call can read an armed query, but a query announcing rows has probably been read already. The conditions for inserting, returning and reloading are unchanged. A test should pin down that a mismatched range produces the warning and that a range already shown produces none.

@@ -4,7 +4,13 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+Q_LOGGING_CATEGORY(logModello, "pella.griglia")
+}
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,7 +75,14 @@
     // Rows added after those shown, or before rows added here since ("Aggiungi"); a model reset
     // since may show them already.
     const int quante = ultimo - primo + 1;
-    if (primo > m_rows || quante <= 0 || m_rows + quante != m_query->righeInVista()) return;
+    const int inVista = m_query->righeInVista();
+    if (primo > m_rows || quante <= 0 || m_rows + quante != inVista) {
+        // Logged only when the grid is left with another number of rows than the query.
+        if (m_rows != inVista)
+            qCWarning(logModello) << "rows added but not shown, table" << m_query->updateTable() << "from" << primo
+                                  << "to" << ultimo << "- rows in the grid" << m_rows << "in the query" << inVista;
+        return;
+    }
     beginInsertRows(QModelIndex(), primo, ultimo);
     m_rows += quante;
     endInsertRows();
@@ -77,7 +90,12 @@
 
 void QueryModel::righeAggiunteInCima(int quante)
 {
-    if (quante <= 0 || m_rows + quante != m_query->righeInVista()) return reload();
+    const int inVista = m_query->righeInVista();
+    if (quante <= 0 || m_rows + quante != inVista) {
+        qCInfo(logModello) << "rows added at the top, grid reloaded, table" << m_query->updateTable() << "added"
+                           << quante << "- rows in the grid" << m_rows << "in the query" << inVista;
+        return reload();
+    }
     beginInsertRows(QModelIndex(), 0, quante - 1);
     m_rows += quante;
     endInsertRows();
